The pool element tests cover the hand-back at the release from two to one, but they never cover a pool that goes away while its elements are still out. IKoPoolElement has _AddRefIfShared and _DropRefs for that situation, and no test here reaches either. A mistake there would free an element under its holder, leak it, or send it back to a pool that is gone. Please cover a pool letting go of a shared element, the refusal at count one, a holder releasing midway, and the race between a departing pool and its holders.

The test element, CElement, counts its destructor runs and its ClearResource calls and offers nothing else. The test pool, CPool, has a single behaviour, RecoveryResource, which records the element, clears it and sets its parent to null. Together they model a pool that outlives everything it hands out. They cannot model a pool that leaves first, and that is the harder case for reference counting.

The kernel header already provides for this case. _AddRefIfShared adds a reference unless the count is 1, and _DropRefs subtracts several references at once without consulting the parent, deleting the element if those were the last ones. Both are protected, and CKoRobotPool is the befriended user, so a test written against the current CElement cannot call them.

It matters because the obvious alternative is wrong. Suppose one holder and the pool share an element, so the count is 2, and the departing pool simply calls Release. That call takes the count from 2 to 1, which is exactly the step that triggers the hand-back. The pool would receive an element whose remaining reference belongs to the holder, and RecoveryResource would clear it while it is still in use.

The correct departure has three steps. The pool takes an extra reference with _AddRefIfShared, sets the parent to null, and then drops two references together: the extra one and its own. With one holder the count goes from 2 to 3 and then to 1, and the reference left is the holder's. While the pool holds that extra reference, no holder's release can be the step from two to one, so nobody reads the parent while it is being changed.

If the guarded add is refused, the pool must leave the element alone. A count of 1 means either that the element is idle in the pool or that a holder's Release has just brought it there and is about to call the parent. Setting the parent to null at that point could lose the hand-back, and dropping references could free the element too early. The refusal therefore has to be visible to the caller, so the departure returns a bool.

I put this sequence into CPool as a method named Abandon, next to RecoveryResource. The two are the two ways an element can leave the pool's care, and several tests need the same steps in the same order. Repeating the sequence in each test would invite small differences between the copies, and an order mistake in one of them would be hard to spot.

Driving CKoRobotPool itself would be the other way to reach these functions. That would mix its queueing and allocation into a check that is only about the count, and a failure would point at the pool as readily as at the element. The real pool's teardown probably deserves its own tests elsewhere. Here I want the element's primitives isolated, as the small subclasses already isolate the rest.

To reach the protected functions I use using-declarations in CElement. They publish the base class functions unchanged, so the tests run the real code and not a wrapper. I also give CElement a Count method that loads m_nRefCount, because after _DropRefs, which returns nothing, the count is the only direct evidence of what is left.

The refusal fits into the existing hand-back test. There the element starts at count 1 with its parent set, so calling Abandon before the AddRef must return false and leave the count at 1. The assertions that follow then gain a second meaning: the release from two to one still has to reach the pool, which proves that the refused departure did not touch the parent pointer.

For the departure that succeeds I use two holders. The count is 3 with the pool's reference, becomes 4 inside Abandon, and is 2 afterwards. The first holder's release returns 1, and this is the very step that would have called the pool had the parent still been set. The test expects no recovery and no ClearResource call there. The second release returns 0 and destroys the element, so the destructor counter reads 1.

A further test fixes one interleaving by hand. With one holder the count is 2, _AddRefIfShared makes it 3, and the holder's Release then returns 2 while the parent is still set. No hand-back may happen. After the parent is set to null, _DropRefs(2) removes the last two references and has to delete the element itself. This is the only deterministic check here that _DropRefs destroys at zero, so I do not want to leave it to thread scheduling.

The threaded test lets the scheduler pick the order. It runs 200 rounds with one holder, where the window is tightest, and 200 with eight. The pool's own reference keeps the element alive until Abandon has decided, so calling it while the holders release is safe. The test looks at the recovered list only after joining, because a hand-back may still be running when Abandon returns false.

Each round accepts either outcome but checks it strictly. If Abandon returns true, the recovered list must be empty and the element must already be destroyed. If it returns false, exactly one recovery must have happened, and the test's final release must return 0. In both cases the destructor counter must rise by exactly one per round. A leak leaves it short, while a double deletion would push it too far or crash. I do not require that both outcomes occur, since that would make the test flaky; the single-threaded tests already cover both answers.

Two comments need to follow. The note on g_nDestroyed explains its atomic type by releases from eight threads, but the new race uses one or eight holder threads, and the test thread can also be the one that destroys. I reword it to speak of more than one thread. The file's opening summary gains a clause on the departing pool. No existing check is loosened, and the kernel header stays as it is.

@@ -3,8 +3,9 @@
  * destructors bump one shared counter, which the fixture zeroes before each test. The tests show
  * that Release returns the count left, destroys the object at zero, and hands a pooled element
  * that has a parent back to it at the release from two to one. Further tests cover the
- * null-tolerant release helpers, clean-up after a failed initialisation, and counts kept exact
- * under eight threads releasing concurrently.
+ * null-tolerant release helpers, clean-up after a failed initialisation, counts kept exact under
+ * eight threads releasing concurrently, and a pool that lets go of an element its holders still
+ * share, both step by step and while they release it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Counts destructor runs for every test class. It is atomic because the storm tests release from
-// eight threads.
+// Counts destructor runs for every test class. It is atomic because the threaded tests may destroy
+// an object from any of several threads.
 std::atomic<int> g_nDestroyed{0};
 
 class CCounted : public IKoUnknown
@@ -36,6 +37,10 @@
 public:
     ~CElement() override { ++g_nDestroyed; }
     void ClearResource() override { ++m_nCleared; }
+    uint32_t Count() const { return m_nRefCount.load(); }
+    // Protected in the base class; opened here so that CPool and the tests can call them.
+    using IKoPoolElement::_AddRefIfShared;
+    using IKoPoolElement::_DropRefs;
     int m_nCleared = 0;
 };
 
@@ -49,6 +54,17 @@
         m_recovered.push_back(pElement);
         pElement->ClearResource();
         pElement->SetParent(nullptr);
+        return true;
+    }
+    // Lets go of an element the way a departing pool has to. The extra reference keeps every
+    // holder's release away from the hand-back while the parent is unhooked; it is then dropped
+    // together with the pool's own. Returns false, with the element untouched, at count 1.
+    bool Abandon(CElement* pElement)
+    {
+        if (!pElement->_AddRefIfShared())
+            return false;
+        pElement->SetParent(nullptr);
+        pElement->_DropRefs(2);
         return true;
     }
     std::vector<IKoPoolElement*> m_recovered;
@@ -99,6 +115,10 @@
     CPool pool;
     CElement* p = new CElement();
     p->SetParent(&pool);
+    // Nobody shares the element yet, so the pool may not abandon it. The hand-back below shows
+    // that the refusal left the parent in place.
+    EXPECT_FALSE(pool.Abandon(p));
+    EXPECT_EQ(1u, p->Count());
     p->AddRef();
     EXPECT_EQ(1u, p->Release());
     ASSERT_EQ(1u, pool.m_recovered.size());
@@ -117,6 +137,42 @@
     EXPECT_EQ(0, p->m_nCleared);
     EXPECT_EQ(0, g_nDestroyed.load());
     EXPECT_EQ(0u, p->Release());
+    EXPECT_EQ(1, g_nDestroyed.load());
+}
+
+// Two holders and the pool make a count of 3. Once the pool has let go, the release from two to one
+// has no parent to go to, and the last holder destroys the element.
+TEST_F(UnknownTest, AbandonedElementBelongsToItsHolders)
+{
+    CPool pool;
+    CElement* p = new CElement();
+    p->SetParent(&pool);
+    p->AddRef();
+    p->AddRef();
+    EXPECT_TRUE(pool.Abandon(p));
+    EXPECT_EQ(2u, p->Count());
+    EXPECT_EQ(1u, p->Release());
+    EXPECT_TRUE(pool.m_recovered.empty());
+    EXPECT_EQ(0, p->m_nCleared);
+    EXPECT_EQ(0, g_nDestroyed.load());
+    EXPECT_EQ(0u, p->Release());
+    EXPECT_EQ(1, g_nDestroyed.load());
+}
+
+// The steps of Abandon with the only holder releasing in between. The count goes from 2 to 3 and
+// back to 2, so that release is no hand-back, and dropping both references destroys the element.
+TEST_F(UnknownTest, HolderReleasingMidwayLeavesTheElementToThePool)
+{
+    CPool pool;
+    CElement* p = new CElement();
+    p->SetParent(&pool);
+    p->AddRef();
+    ASSERT_TRUE(p->_AddRefIfShared());
+    EXPECT_EQ(2u, p->Release());
+    p->SetParent(nullptr);
+    EXPECT_EQ(0, g_nDestroyed.load());
+    p->_DropRefs(2);
+    EXPECT_TRUE(pool.m_recovered.empty());
     EXPECT_EQ(1, g_nDestroyed.load());
 }
 
@@ -211,6 +267,39 @@
     }
 }
 
+// The pool lets go while its holders release. Either it abandons the element in time, and whoever
+// drops the last reference destroys it, or the element is handed back once and the pool's own
+// reference is still there to release. Both ways end in exactly one destruction per round.
+TEST_F(UnknownTest, DepartingPoolAndItsHoldersDestroyAnElementOnce)
+{
+    int nExpected = 0;
+    for (const int nHolders : {1, 8})
+    {
+        for (int round = 0; round < 200; ++round)
+        {
+            CPool pool;
+            CElement* p = new CElement();
+            p->SetParent(&pool);
+            for (int i = 0; i < nHolders; ++i)
+                p->AddRef();
+            std::vector<std::thread> threads;
+            for (int t = 0; t < nHolders; ++t)
+                threads.emplace_back([p]() { p->Release(); });
+            const bool bAbandoned = pool.Abandon(p);
+            // A hand-back may still be running, so the pool is inspected only after the joins.
+            for (auto& th : threads)
+                th.join();
+            EXPECT_EQ(bAbandoned ? 0u : 1u, pool.m_recovered.size());
+            if (!bAbandoned)
+            {
+                EXPECT_EQ(0u, p->Release());
+            }
+            ++nExpected;
+            EXPECT_EQ(nExpected, g_nDestroyed.load());
+        }
+    }
+}
+
 // The count is 1 + 8 = 9. Eight concurrent releases bring it to 1, and only the step from two to
 // one may hand the element back, hence exactly one recovery per round.
 TEST_F(UnknownTest, ExactlyOneReleaserHandsAPooledElementBack)
